When a manual-reset event is set and then reset straight away, threads already blocked in WaitForSingleObject can miss the signal and sleep on, or time out. Every thread waiting at the moment of SetEvent should be released, so that such a pulse reliably wakes its waiters.

WaitForSingleObject sleeps on the condition variable with a predicate that returns event->signalled and nothing else. SetEvent sets that flag under the mutex, but a woken thread has to take the mutex back before it can test the flag. If the setting thread calls ResetEvent first, which probably clears the flag under the same mutex, the waiter finds signalled false and goes back to sleep. A level flag alone cannot record that the event was set in between.

I want the event to remember that it was set, so I add setCount, which SetEvent increments in the same locked block as the flag. A waiter reads the count after it has locked the mutex, and on a manual-reset event it is released when either the flag is true or the count differs from the value it read. Making ResetEvent block until the waiters have left would also work, but it would make the resetting thread depend on how quickly the others are scheduled. The counter never holds up the caller.

Take a manual-reset event with signalled false and setCount 4, and a thread waiting with INFINITE. SetEvent followed by ResetEvent leaves signalled false, so today the thread can sleep on, and with a limit of 50 milliseconds it can return WAIT_TIMEOUT. With the counter the thread compares 5 with its remembered 4 and returns WAIT_OBJECT_0. A thread that starts waiting after the reset reads 5 itself, so the old pulse does not release it.

The count must not apply to auto-reset events, because one SetEvent would then release all their waiters instead of a single one. Their predicate still comes down to signalled, and the first waiter through still clears it. A 64-bit count makes wrapping irrelevant. A test should block several threads on a manual-reset event, set and reset it at once, and expect WAIT_OBJECT_0 from each, then WAIT_TIMEOUT from a new short wait. It should also check that one SetEvent on an auto-reset event still releases only one of two waiters.

@@ -19,6 +19,9 @@
     DWORD magic = eventMagic;
     bool manualReset = false;
     bool signalled = false;
+    // Goes up with each SetEvent, so that a waiter can tell that the event was set while it slept
+    // even when the flag has been cleared again since.
+    ULONGLONG setCount = 0;
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -60,6 +63,7 @@
     {
         std::lock_guard<std::mutex> guard(event->mutex);
         event->signalled = true;
+        ++event->setCount;
     }
     // Every waiter wakes, but on an auto-reset event the first to take the mutex clears the flag
     // and the rest go on waiting.
@@ -89,11 +93,17 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto isSignalled = [event] { return event->signalled; };
+    // Setting a manual-reset event releases all threads waiting at that moment, even if it is reset
+    // before they get the mutex back. An auto-reset event releases one thread, so only its flag
+    // counts.
+    const ULONGLONG setCountBefore = event->setCount;
+    auto isReleased = [event, setCountBefore] {
+        return event->signalled || (event->manualReset && event->setCount != setCountBefore);
+    };
     // With 0 milliseconds the flag is tested once and the call returns without sleeping.
     if (milliseconds == INFINITE)
-        event->changed.wait(lock, isSignalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
+        event->changed.wait(lock, isReleased);
+    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
         return WAIT_TIMEOUT;
     if (!event->manualReset)
         event->signalled = false;
